The container tests say nothing about membership(), so a regression in its number would go unnoticed. Pin down that reordering the elements keeps it, that detaching one and appending it again each give a fresh number, and that two containers filled alike do not share one.

The opening comment lists what these tests cover: order, the cursor, after(), insert and detach, and ownership. membership() is not on that list. The CAN header promises that this number changes whenever an element joins or leaves, that a new order of the same elements keeps it, and that no two containers, nor two memberships of one container, share it. Code that remembers something about a container's elements probably compares this number to decide whether its result still holds, so a wrong number would show up as stale data far from the cause.

I want one separate test, because the promise is about how several operations relate to each other. Checks scattered over the tests for detach and reorder would not show that a number never comes back. The exact values are an implementation detail, so I compare numbers only with each other. Since no number is ever reused, one equality check after exchange, reorder and permute is enough: if any of the three renewed the number, it could not return to the first one.

The inputs are chosen to catch plausible wrong implementations. Two Filled(3) containers go through identical steps, so a counter kept per container would give both the same number, and the check between them would fail. In the first container, exchange turns e[0], e[1], e[2] into e[2], e[1], e[0], reorder restores the original order, and permute({2, 0, 1}) gives e[2], e[0], e[1]. Detaching e[1] leaves e[2], e[0], and appending it restores e[2], e[0], e[1] exactly. A number derived from the contents would then equal the earlier one, whereas the promise requires a third, different number.

Appending e[1] again also puts it back under the container's ownership, so Filled's final flush destroys it and the test needs no delete of its own. The std::uint64_t type already comes with the container header, so no new include is needed. The opening comment should name membership() too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// CAN: order, the one cursor, after(), insert and detach, and who destroys the elements.
+// CAN: order, the one cursor, after(), insert and detach, membership(), and who destroys the
+// elements.
 
 #include "vellumoire/objects/container.h"
 
@@ -199,6 +200,26 @@
   }
 }
 
+TEST(Container, MembershipFollowsTheElementsNotTheirOrder) {
+  Filled f(3);
+  // Filled by the same steps, so a number counted per container would be the same in both.
+  Filled other(3);
+  const std::uint64_t full = f.can->membership();
+  EXPECT_NE(other.can->membership(), full);
+  // A new order of the same elements keeps the number. The last order is e[2], e[0], e[1].
+  f.can->exchange(0, f.e[0], f.e[2], 0);
+  f.can->reorder({f.e[0], f.e[1], f.e[2]});
+  ASSERT_EQ(f.can->permute({2, 0, 1}), 1);
+  EXPECT_EQ(f.can->membership(), full);
+  f.can->detach(f.e[1]);
+  const std::uint64_t without = f.can->membership();
+  EXPECT_NE(without, full);
+  // This restores the same elements in the same order, yet no earlier number comes back.
+  ASSERT_EQ(f.can->append(f.e[1]), 1);
+  EXPECT_NE(f.can->membership(), without);
+  EXPECT_NE(f.can->membership(), full);
+}
+
 TEST(Container, AppendRefusesNull) {
   std::unique_ptr<CAN> can(CAN::create(48));
   // A stored null could not be told from the null that ends a walk.
